The numbering of a line's direction, 1 to 4, is worked out by hand in several places in the visual block code. LineDirection picks the number through a chain of returns. CoordValues repeats the tests for "starts at the right" and "starts at the bottom" in two nearly identical branches, and LoadVisualLines calls LineDirection twice for two neighbouring geometries. Anyone changing one spot has to find and match the others. The meaning of the numbers should be stated once and the repeated branches should go. Direction numbers, coordinate values and written script text must stay exactly as they are today.

A line's direction is a number from 1 to 4 that combines two independent facts: whether the line runs left and whether it runs up. LineDirection produces the number from its booleans right and down, through four returns. CoordValues takes the number apart again with dir >= 3 for a start at the right edge and dir == 2 || dir == 4 for a start at the bottom edge. Each of these two tests stands four times in that function, twice in the branch for geometry 2 and twice in the final else branch. Nothing in the code ties the producing side to the consuming side except a comment that points at LineDirection.

The two branches in CoordValues also hide how little they differ. Their lines for v[0] and v[1] are the same, because both kinds of tool start at the same corner. Only v[2] and v[3] differ: geometry 2 writes the end point, and the else branch writes the signed distance from start to end. Even the geometry 1 branch is the same calculation with a fixed start at the left and top edges, since R - L and B - T are the distances from that corner. LoadVisualLines has a smaller repetition of the same kind, with one LineDirection call for geometry 2 and another for geometry 3 that differ in the last argument alone.

I put the numbering into three small helpers beside IsTwoPointTool. DirectionCode builds the number from left and up, while RunsLeft and RunsUp read it back. LineDirection keeps its comparisons and hands !right and !down to DirectionCode. CoordValues first finds the start corner, then the opposite end, and finally writes either that end or its distance from the start. With that structure, the difference between the geometries is visible in a single condition on v[2] and v[3].

An enum or a pair of booleans on the object would express the direction more directly, but I decide against both. Direction is a number on the object, and the visual form's rendering code also assigns the result of LineDirection to it through a uint8_t cast. Changing the type would reach beyond this file without improving the arithmetic here. I also keep RunsUp as two equality tests instead of a parity test, because an object whose direction is still 0 must not start to behave differently through a clever formula.

Geometry 1 needs care, because its present branch ignores dir completely. If the shared calculation simply used the direction, a rectangle that happened to carry 3 would start at its right edge. Both booleans in CoordValues are therefore false for geometry 1, whatever dir holds. Direction 0 gives a start at the left and top edges under the present tests, and it still does with the helpers. I also compute the size as end minus start instead of negating a width, so every subtraction has the same operands in the same order as now, including when both edges coincide.

Take L 10, T 20, R 40, B 50 and direction 3. For geometry 3 the present else branch gives 40, 20, -30, 30. In the new form the start is 40, 20 and the end is 10, 50, so the distances are again -30 and 30. For geometry 2 both versions give 40, 20, 10, 50, and for geometry 1 both give 10, 20, 30, 30.

On the producing side, take a two-point line with the fields 80%, 10%, 20%, 50%. Here right is false and down is true, so the present chain reaches return 3. DirectionCode receives left true and up false and computes 1 + 2, which is also 3. The remaining combinations give 1 for neither, 2 for up alone and 4 for both, matching the other returns.

In LoadVisualLines I read the geometry once and call LineDirection when it is 2 or 3, passing geometry == 2 as the two-point flag. Geometry 1 still leaves Direction untouched. A test should pin the result of LineDirection for all four combinations, for two-point and for signed fields. It should also move an object of geometry 2 and one of geometry 3 in each direction and check the composed coordinates. A rectangle of geometry 1 with a nonzero direction is worth a case too, since that is where the merged calculation could most easily go wrong.

@@ -79,6 +79,20 @@
 
 bool IsTwoPointTool(int type) {
   return Tool(type).Geometry == 2;
+}
+
+// The direction of a line as one number: 1 runs right and down, 2 right and up, 3 left and down,
+// 4 left and up. RunsLeft and RunsUp take the number apart again; 0, no direction, is neither.
+int DirectionCode(bool left, bool up) {
+  return 1 + (left ? 2 : 0) + (up ? 1 : 0);
+}
+
+bool RunsLeft(int dir) {
+  return dir >= 3;
+}
+
+bool RunsUp(int dir) {
+  return dir == 2 || dir == 4;
 }
 
 // The drawing tools a block line can make: rows 2 on (rows 0 and 1 are COMMENT).
@@ -407,10 +421,7 @@
   }
   const bool right = twoPoints ? v[2] >= v[0] : v[2] >= 0;
   const bool down = twoPoints ? v[3] >= v[1] : v[3] >= 0;
-  if (right && down) return 1;
-  if (right) return 2;
-  if (down) return 3;
-  return 4;
+  return DirectionCode(!right, !down);
 }
 
 // Places a line without the drawing engine, which works when each coordinate is "0" or a
@@ -589,23 +600,17 @@
 // The four coordinate values of a rectangle in card-area pixels, in field
 // order, as the tool's geometry and the line's direction write them.
 void CoordValues(int geometry, int dir, double L, double T, double R, double B, double v[4]) {
-  if (geometry == 1) {
-    v[0] = L, v[1] = T, v[2] = R - L, v[3] = B - T;
-  } else if (geometry == 2) {
-    // Directions are those of LineDirection: 3 and 4 start at the right edge, 2 and 4 at the
-    // bottom.
-    v[0] = dir >= 3 ? R : L;
-    v[2] = dir >= 3 ? L : R;
-    v[1] = dir == 2 || dir == 4 ? B : T;
-    v[3] = dir == 2 || dir == 4 ? T : B;
-  } else {
-    // The second pair is a signed size here. With L 10, R 40 and direction 3 the line starts at 40
-    // with a width of -30, where a two-point tool would write 40 and 10.
-    v[0] = dir >= 3 ? R : L;
-    v[2] = dir >= 3 ? L - R : R - L;
-    v[1] = dir == 2 || dir == 4 ? B : T;
-    v[3] = dir == 2 || dir == 4 ? T - B : B - T;
-  }
+  // A plain rectangle starts at its top left corner, whatever direction the object carries.
+  const bool left = geometry != 1 && RunsLeft(dir);
+  const bool up = geometry != 1 && RunsUp(dir);
+  const double endX = left ? L : R;
+  const double endY = up ? T : B;
+  v[0] = left ? R : L;
+  v[1] = up ? B : T;
+  // The second pair is the end point for a two-point tool and a signed size for the others. With
+  // L 10, R 40 and direction 3 the line starts at 40; the third value is then 10 or -30.
+  v[2] = geometry == 2 ? endX : endX - v[0];
+  v[3] = geometry == 2 ? endY : endY - v[1];
 }
 
 }  // namespace
@@ -807,8 +812,8 @@
       bool verbatim = false;
       for (int k = first; k < first + 4 && k < fields.size(); ++k)
         verbatim = verbatim || IsVerbatimCoordinate(fields[k]);
-      if (Tool(type).Geometry == 2) o.Direction = uint8_t(LineDirection(fields, first, true));
-      if (Tool(type).Geometry == 3) o.Direction = uint8_t(LineDirection(fields, first, false));
+      const int geometry = Tool(type).Geometry;
+      if (geometry == 2 || geometry == 3) o.Direction = uint8_t(LineDirection(fields, first, geometry == 2));
       // Percentages are worked out here first; other notations go to DrawnRect when the context
       // has one. Its answer counts if the rectangle has width and height, whereas a flat line in
       // percentages is placed all the same.
